Assistive technology sees the name-input screen's letters as a list and can read the letter at the cursor, but it has no way to pick that letter: the list offers no such action, so a user who works through a screen reader's or switch tool's own commands cannot enter it. Let assistive technology press the list to pick the letter at the cursor, exactly as the Return key does, while the picker is enabled. The list's role and its existing actions stay as they are.

For an `AlphabetPicker`, `create` returns a plain `QAccessibleWidget` with the role `QAccessible::List`. That gives the picker a role and whatever description the widget sets, which the comment says is the letter at the cursor. It gives no way to act on that letter. The action list of a stock `QAccessibleWidget` holds at most the focus action, for an enabled widget that accepts focus, and its `doAction` ignores every other name.

The need comes from what the picker is for: a click on a letter, or Return or Space, picks it. A user who can send real keys is served already. A tool that works through the accessible action interface can read the letter and then has nothing to invoke. The palette tiles already have an interface whose press does what a click does, so the picker is the odd one out among the widgets that a user activates.

The smallest fix is a subclass of `QAccessibleWidget` that keeps the `List` role and adds `pressAction()`. I put it in an unnamed namespace just before `create`, because `create` is its only user and no other file has to know the type. One accessible child for each letter would be a richer model, but it needs child interfaces, rectangles and focus notifications, which is much more than is needed to pick the letter that is already being described.

For the press itself I considered emitting `picked` with `currentLetter()` from the interface. That would be a second implementation of picking, and it would miss anything else the picker does when Return arrives, now or later. Sending the widget a `QKeyEvent` for `Qt::Key_Return` goes through the picker's own key handling, so the two cannot drift apart. The handler probably decides by key code, since the event I send carries no text; that is worth confirming in `keyPressEvent`.

Take an enabled picker with its cursor at row 2, column 3. Today `actionNames()` has no `pressAction()`, and `doAction(pressAction())` does nothing. With the new class the name comes after the inherited ones, so a client that addresses actions by index still finds the focus action where it was, and the same call delivers one Return key press, which should give one `picked` signal with the letter at row 2, column 3. A disabled picker does not list the press. The `doAction` override also checks `isEnabled()` itself, because a client may call with a name it read before the widget was disabled, and an event sent directly should not be relied on to be filtered. Any other action name goes to the base class, so setting the focus works as before.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` after `install()`, check that the role is still `List`, and check that the press is offered. It should then move the cursor with `setCursor`, invoke the press, and expect exactly one `picked` carrying `currentLetter()`. A second case should disable the picker and expect neither the action name nor a signal. The comment in `create` describes the list by its description alone, so it should mention the press as well.

@@ -13,6 +13,8 @@
 #include "ScreenCanvasAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 namespace corvane {
 
@@ -24,6 +26,39 @@
     }();
     Q_UNUSED(installed);
 }
+
+namespace {
+
+// The letter picker for assistive technology: a list that can be pressed, which picks the letter at the
+// cursor as the Return key does.
+class AlphabetPickerAccessible : public QAccessibleWidget
+{
+public:
+    explicit AlphabetPickerAccessible(AlphabetPicker* picker) : QAccessibleWidget(picker, QAccessible::List) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // The key itself, so that the picker has one way of picking.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+};
+
+} // namespace
 
 QAccessibleInterface* AccessibleFactory::create(const QString& className, QObject* object)
 {
@@ -42,9 +77,10 @@
     // warnings are texts beside it.
     if (className == QLatin1StringView(PreviewPicture::staticMetaObject.className()))
         return new PreviewPictureAccessible(static_cast<PreviewPicture*>(object));
-    // The name-input screen's letters: a list to pick from, its description the letter at the cursor.
+    // The name-input screen's letters: a list to pick from, its description the letter at the cursor, which
+    // a press picks.
     if (className == QLatin1StringView(AlphabetPicker::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<AlphabetPicker*>(object), QAccessible::List);
+        return new AlphabetPickerAccessible(static_cast<AlphabetPicker*>(object));
     if (className == QLatin1StringView(LineControl::staticMetaObject.className()))
         return new QAccessibleWidget(static_cast<LineControl*>(object), QAccessible::Separator);
     return nullptr;
